When a WinHelp compile is stopped by one of its preliminary checks, it is hard to find out why. The log usually shows only that the checks began. It does not say which one failed, or which file, folder, program or help file name was at fault. If an exception ends the checks, the author sees no message at all and the progress panel stays up.

Please have the log give the reason for each stop and name the offending item where there is one. Tell the author when an exception is the cause, and hide the panel then too. Existing message boxes should keep their wording.

Compile32CheckBasics has three ways of returning false, and they behave differently. The fail lambda hides pnlProgress and shows a box for a text key, but logs nothing. The folder branch repeats the hiding by hand and shows its own MessageBox, also without a log entry. The catch block does the reverse: it writes the exception text to the log, but it neither hides the panel nor shows a box.

The catch block is the worst of the three. The checks open dsTGeneric and read PageType, so a database error there is a realistic way to get an exception. The author would then have pressed OK, seen the compile stop and been told nothing, with the panel possibly still up. Compile32bit tests the returned bool, and a bool cannot carry a reason, so the explanation has to be given here, where the exception is still at hand.

The log is the other half of the problem. After the opening "Compile32CheckBasics" entry, most failures add nothing to it, so a log from a failed run reads as though the function simply ended. The one check that does log, the deletion of the old help file, says "File was not deleted!!! STOPPING" without the path or the system's reason. An unattended compile is where this matters most, because nobody is sitting in front of the box.

I want one small lambda, stop, that logs the reason and hides the panel, and I want all three routes to use it. The fail lambda then keeps its key and its box, and takes an optional detail that goes into the log only. Checks with nothing specific to name can go on passing just the key, and the key alone already identifies the check in the log.

I considered putting the details into the boxes instead. The keyed texts are resolved elsewhere, and I would have to check how WideMessageBox treats its third argument before passing anything but an empty QString. The folder sentence is a fixed text that something else may compare against. Leaving the wording of those boxes alone and making the log specific avoids both questions. The exception case has no box today, so a new MessageBox with ProductTitle, called as the folder branch already calls it, replaces nothing.

The folder check benefits clearly from this. It tests out and images together, and its message does not say which one is gone. Suppose out is "/p/WinHelp" and exists, while images is "/p/Images" and does not. Today the author gets the general sentence and the log gets nothing. With the new code the box is the same, and the log reads: Compile32CheckBasics stopped: missing folders: image folder "/p/Images". I put the paths in quotes because out and images are empty strings when kx is null, and an empty pair of quotes shows that plainly. If both folders are missing, both are listed.

Some keys cover two different situations, and the detail should separate them. IDS_2_NO_PAGE_TYPE is used both when the dataset is empty and when the first row has an empty PageType, so I split that condition into two with the same key and the same box. IDS_2_WINHELP_PLAIN_CHARS_IN_FILENAME is used both when WinHelpPlainFileName refuses the name in fldHlpFileName and when SafeJoin gives no path for the P(7) name. The first logs the text of the field, the second logs the name and the output folder. The order of the checks does not change, so a refused name still costs nobody the old help file.

For the deletion I need the reason for the failure, and the static QFile::remove discards it. A QFile object built on the same path has a remove member that does the same job and leaves the cause in errorString. The two attempts and the QFileInfo::exists tests stay as they are. If a directory happens to sit at "/p/WinHelp/guide.hlp", the log today has only the shouted sentence. With the new code it has the key, that path and the system's error text, while the box still asks for the help file to be closed.

The exception entry in the log changes its prefix from "Compile32CheckBasics exception: " to "Compile32CheckBasics stopped: exception: ". If dsTGeneric throws with the text "no such table", today's result is a log line and a silent false. Afterwards the panel is hidden as well, and a box says that checking the project failed, followed by "no such table". The return value is false in both cases, so Compile32bit takes the same path as before.

A test should make the page dataset fail to open, then expect false, a hidden pnlProgress and a box containing the exception text. Another should remove only the image folder and expect the folder sentence unchanged, with the log naming that folder and not the output folder. A project that passes every check should still return true with no box and no "stopped" entry.

@@ -38,9 +38,19 @@
 bool TWinHelpCompile::Compile32CheckBasics()
 {
     LogMessage(QStringLiteral("Compile32CheckBasics"));
-    auto fail = [this](const char *key) {
+    // Every stop goes through here: the log says what stopped the run, and the progress
+    // panel does not stay up behind the message.
+    auto stop = [this](const QString &reason) {
+        LogMessage(QStringLiteral("Compile32CheckBasics stopped: ") + reason);
         if (m_dialog.pnlProgress)
             m_dialog.pnlProgress->hide();
+    };
+    // key: the text shown; detail: the file, program or name at fault, for the log only.
+    auto fail = [this, &stop](const char *key, const QString &detail = QString()) {
+        QString reason = QLatin1String(key);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(": ") + detail;
+        stop(reason);
         WideMessageBox(QStringLiteral("IDS_WARNING"), QLatin1String(key), QString(), MB_OK | MB_ICONWARNING, &m_dialog);
         return false;
     };
@@ -49,7 +59,7 @@
         const bool tr = Translation();
         // 1.
         if (!P(27).isEmpty() && !QFileInfo::exists(P(27)))
-            return fail("IDS_2_ICON_DOESNT_EXIST");
+            return fail("IDS_2_ICON_DOESNT_EXIST", P(27));
         // 2. - 3.
         if (!m_dialog.CompleteProjectNameFields())
             return fail("IDS_2_ENTER_FILENAME_TITLE");
@@ -64,9 +74,14 @@
         const TIniSettings *kx = mw.kxIni;
         const QString out = kx ? (tr ? kx->DirTrWinHelp : kx->DirWinHelp) : QString();
         const QString images = kx ? (tr ? kx->DirTrSharedImages : kx->DirSharedImages) : QString();
-        if (!FolderExists(out) || !FolderExists(images)) {
-            if (m_dialog.pnlProgress)
-                m_dialog.pnlProgress->hide();
+        // Quoted, so that a folder that is not set shows as "".
+        QStringList missing;
+        if (!FolderExists(out))
+            missing << QStringLiteral("output folder \"%1\"").arg(out);
+        if (!FolderExists(images))
+            missing << QStringLiteral("image folder \"%1\"").arg(images);
+        if (!missing.isEmpty()) {
+            stop(QStringLiteral("missing folders: ") + missing.join(QStringLiteral(", ")));
             MessageBox(tr ? QStringLiteral("Your Translation Project directories no longer exist. Please change them in Project Options. Thank you.")
                           : QStringLiteral("Your Project directories no longer exist. Please change them in Project Options. Thank you."),
                        ProductTitle);
@@ -76,30 +91,37 @@
         // after the sources are written.
         const QStringList command = CompilerCommand();
         if (!command.isEmpty() && !ProgramExists(command.first()))
-            return fail("IDS_2_HCW_COMPILER_MISSING");
+            return fail("IDS_2_HCW_COMPILER_MISSING", command.first());
         // 7.
         DataSet &pages = m_dm.dsTGeneric;
         pages.Close();
         pages.Open();
         pages.First();
-        if (pages.IsEmpty() || pages.FieldByName(u"PageType").AsString().isEmpty())
-            return fail("IDS_2_NO_PAGE_TYPE");
+        if (pages.IsEmpty())
+            return fail("IDS_2_NO_PAGE_TYPE", QStringLiteral("there are no pages"));
+        if (pages.FieldByName(u"PageType").AsString().isEmpty())
+            return fail("IDS_2_NO_PAGE_TYPE", QStringLiteral("the first page has none"));
         // 9 before 8: a name the compiler refuses must not cost the old help file.
-        if (!WinHelpPlainFileName(m_dialog.fldHlpFileName->text()))
-            return fail("IDS_2_WINHELP_PLAIN_CHARS_IN_FILENAME");
+        const QString hlpName = m_dialog.fldHlpFileName->text();
+        if (!WinHelpPlainFileName(hlpName))
+            return fail("IDS_2_WINHELP_PLAIN_CHARS_IN_FILENAME", QStringLiteral("file name \"%1\"").arg(hlpName));
         // 8. Only a help file inside the output folder is deleted.
         const auto hlp = SafeJoin(out, P(7) + QStringLiteral(".hlp"));
         if (!hlp)
-            return fail("IDS_2_WINHELP_PLAIN_CHARS_IN_FILENAME");
+            return fail("IDS_2_WINHELP_PLAIN_CHARS_IN_FILENAME",
+                        QStringLiteral("no file \"%1.hlp\" possible in \"%2\"").arg(P(7), out));
+        QFile oldHelp(*hlp); // keeps the reason of a failed remove
         for (int attempt = 0; attempt < 2 && QFileInfo::exists(*hlp); ++attempt)
-            QFile::remove(*hlp);
-        if (QFileInfo::exists(*hlp)) {
-            LogMessage(QStringLiteral("File was not deleted!!! STOPPING"));
-            return fail("IDS_2_CLOSE_HELP_FILE_BEFORE_COMPILE");
-        }
+            oldHelp.remove();
+        if (QFileInfo::exists(*hlp))
+            return fail("IDS_2_CLOSE_HELP_FILE_BEFORE_COMPILE",
+                        QStringLiteral("\"%1\" was not deleted: %2").arg(*hlp, oldHelp.errorString()));
         return true;
     } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("Compile32CheckBasics exception: ") + QString::fromUtf8(e.what()));
+        const QString what = QString::fromUtf8(e.what());
+        stop(QStringLiteral("exception: ") + what);
+        MessageBox(QStringLiteral("The WinHelp compile cannot start because checking the project failed:\n%1").arg(what),
+                   ProductTitle);
         return false;
     }
 }
